The tests for the config command write out its full expected output by hand, six times over. The strings are broken at different points, sometimes in the middle of a comment line, so it is hard to see which source and value a case expects. Make each expectation show just the file, the two sources and the two values, with the layout stated once. The tests must still compare the same exact text.

The config command prints a fixed layout: a header naming the configuration file, then a source comment and a value for library, then the same pair for access-dir. The five table cases and the empty-file test each spell that layout out as concatenated literals. What varies between them is small, namely the header path with or without " (gibt es nicht)", two sources and two values, but it is buried among "\n# " and " = " fragments. The literals also break wherever the line length forced it: the --library case ends one literal with "\n# " and starts the next with "Voreinstellung", and the last case splits before "library = " instead. If the layout ever changes, six strings have to be changed in the same way.

I put the layout into one fixture function, configOutput, which takes the header path and two Setting values, each a source and a value. A helper that covers only the default values would be smaller, but the case that reads both settings from the file and the one that reads both from the environment would still be written by hand, and those are the cases where the sources matter most. Five plain string parameters would also work, but a call would then be a row of similar strings with no visible pairing. With the small struct, each source stands in braces next to the value it explains.

Take the case with --library /opt/lib. Today its expected text is built from fragments into the header line, "# aus --library", "library = /opt/lib", "# Voreinstellung" and the access-dir line with the default path. With the function, the case passes file, {"aus --library", "/opt/lib"} and {"Voreinstellung", defaultAccess()}, and the result is the same five lines with the same final line feed. The case with a comment and a blank line at the top of the file passes {"aus " + file + ", Zeile 3", papiere} and gets "# aus " plus the path plus ", Zeile 3" above "library = " plus papiere, exactly as now.

The missing-file note stays in the caller's first argument and does not become a flag. Only two cases need it, and one of them has a different path under xdg, so appending the text there keeps the function free of conditions. The empty-file test passes the bare path, so it still requires a header without the note although both values are defaults. The two settings have the same type and could be swapped by mistake, but the labels "library" and "access-dir" are fixed inside the function, so a swap would put the wrong value under a label and the comparison would fail.

No check becomes looser: each expectation is still one complete string handed to hasStreams, which requires exactly these streams and exit status. The expected text is still built only from literals and the fixture's own paths, never from anything the program prints, so an error in the layout function would make the comparisons fail and could not hide a fault. The configurations, arguments and environments of the cases stay as they are, and no further test is needed, because these six comparisons already exercise the function.

@@ -42,6 +42,18 @@
     for (const auto& [k, v] : env) o.env[k] = v;
     return testing::runProcess(program, args, o);
   }
+  // One setting as the config command shows it: where it comes from, and its value.
+  struct Setting {
+    std::string source;
+    std::string value;
+  };
+  // The whole standard output of the config command. `file` is the path in the header, with
+  // " (gibt es nicht)" after it where the file is missing.
+  static std::string configOutput(const std::string& file, const Setting& library,
+                                  const Setting& accessDir) {
+    return "# Einstellungsdatei: " + file + "\n# " + library.source + "\nlibrary = " +
+           library.value + "\n# " + accessDir.source + "\naccess-dir = " + accessDir.value + "\n";
+  }
   std::string defaultLibrary() const {
     return (home() / "Library/Application Support" / APP_BUNDLE_ID_FOR_TESTS / "Library").string();
   }
@@ -63,30 +75,28 @@
       {"",
        {"config"},
        {},
-       "# Einstellungsdatei: " + file + " (gibt es nicht)\n# Voreinstellung\nlibrary = " +
-           defaultLibrary() + "\n# Voreinstellung\naccess-dir = " + defaultAccess() + "\n"},
+       configOutput(file + " (gibt es nicht)", {"Voreinstellung", defaultLibrary()},
+                    {"Voreinstellung", defaultAccess()})},
       {"# meine Papiere\n\nlibrary = ~/Papiere\naccess-dir = ~/ki\n",
        {"config"},
        {},
-       "# Einstellungsdatei: " + file + "\n# aus " + file + ", Zeile 3\nlibrary = " + papiere +
-           "\n# aus " + file + ", Zeile 4\naccess-dir = " + home().string() + "/ki\n"},
+       configOutput(file, {"aus " + file + ", Zeile 3", papiere},
+                    {"aus " + file + ", Zeile 4", home().string() + "/ki"})},
       {"library = ~/Papiere\naccess-dir = ~/ki\n",
        {"config"},
        {{"PENDRO_LIBRARY", "env-lib"}, {"PENDRO_MCP_ACCESS_DIR", "/srv/ki"}},
-       "# Einstellungsdatei: " + file + "\n# aus PENDRO_LIBRARY\nlibrary = " + home().string() +
-           "/env-lib\n# aus PENDRO_MCP_ACCESS_DIR\naccess-dir = /srv/ki\n"},
+       configOutput(file, {"aus PENDRO_LIBRARY", home().string() + "/env-lib"},
+                    {"aus PENDRO_MCP_ACCESS_DIR", "/srv/ki"})},
       {"library = ~/Papiere\n",
        {"--library", "/opt/lib", "config"},
        {{"PENDRO_LIBRARY", "/env"}},
-       "# Einstellungsdatei: " + file + "\n# aus --library\nlibrary = /opt/lib\n# " +
-           "Voreinstellung\naccess-dir = " + defaultAccess() + "\n"},
+       configOutput(file, {"aus --library", "/opt/lib"}, {"Voreinstellung", defaultAccess()})},
       // An empty PENDRO_LIBRARY counts as unset; XDG_CONFIG_HOME moves the file.
       {"library = ~/Papiere\n",
        {"config"},
        {{"PENDRO_LIBRARY", ""}, {"XDG_CONFIG_HOME", xdg}},
-       "# Einstellungsdatei: " + xdg + "/pendro/config (gibt es nicht)\n# Voreinstellung\n" +
-           "library = " + defaultLibrary() + "\n# Voreinstellung\naccess-dir = " + defaultAccess() +
-           "\n"},
+       configOutput(xdg + "/pendro/config (gibt es nicht)", {"Voreinstellung", defaultLibrary()},
+                    {"Voreinstellung", defaultAccess()})},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -157,9 +167,8 @@
   writeConfig(configFile(), "");
   const std::string file = configFile().string();
   EXPECT_TRUE(hasStreams(run(PENDRO_PATH, {"config"}, {}),
-                         "# Einstellungsdatei: " + file +
-                             "\n# Voreinstellung\nlibrary = " + defaultLibrary() +
-                             "\n# Voreinstellung\naccess-dir = " + defaultAccess() + "\n",
+                         configOutput(file, {"Voreinstellung", defaultLibrary()},
+                                      {"Voreinstellung", defaultAccess()}),
                          "", 0));
   ProcessResult cli = run(PENDRO_CLI_PATH, {"status"}, {});
   // The test itself creates no library at the default path, yet status has to succeed and name it.
